Tab can skip a radio group. If a group's first button is disabled or hidden, its remaining buttons are taken for part of the group before it. If the focused button is not its group's tab stop, Tab continues from the dialog's last radio group instead. Each unbroken run of radio buttons should be its own stop, also when only a label separates two runs, so keyboard users can reach it.

MoveFocus builds order from the controls that are shown, enabled and accept Tab, and it folds a radio button into the previous entry when the button has no GroupStart and order.back() is a radio button. That test looks at the filtered list, not at controls_. A disabled or hidden button never gets as far as the GroupStart check, so the boundary it carries is lost. A label between two groups is lost too, because it is no tab stop. The second fault is in the fallback for a focused radio button that is missing from order: its loop keeps overwriting it with every radio entry it meets, so the last radio entry of the dialog wins, whichever group the focus is in.

Take A (group start, checked) and B, then C (group start, disabled), D and E with E checked, then an OK button. Today A enters order, D is folded into A's entry, and E replaces A, which leaves E and OK. With the focus on A, the fallback lands on E, and one step forward gives OK, so E is passed over. With boundaries taken from controls_, order becomes A, E, OK and Tab goes from A to E.

The fallback fails even with every button enabled. Let the groups be A, B and C, D, followed by OK, with C checked and the focus on A, and let the dialog check B from code while clearing A. The order is B, C, OK, yet the fallback picks C, so Tab goes to OK and skips the second group. Once the fallback looks for the entry of A's own group it finds B, and Tab goes to C.

I number the runs while walking all of controls_, before the filter applies. A new run begins at any control that is not a radio button, at a radio button that follows another kind, and at a GroupStart. Each entry in order remembers its run, and so does the focus, so one number settles both the folding and the fallback. Only correcting the fallback would leave the merged groups, and testing GroupStart on skipped buttons alone would still miss a label between groups. MoveInGroup probably draws its bounds by the same rule, which is worth checking, since Tab and the arrows should agree on what a group is.

If the focused button's group has no usable button left, no entry matches and it stays at order.end(), the same state as for any other focused control that has dropped out of order. Previously an unrelated radio group could stand in there. A single group with its first button disabled still gives one stop, the checked button or else the first usable one. Tests should pin down both examples in both directions, plus two groups separated only by a label.

@@ -512,16 +512,28 @@
 // disabled.
 void DialogWindow::MoveFocus(bool forward) {
   std::vector<DialogControl*> order;
+  // For each entry of order, the number of the run in controls_ it comes from. A radio group is one
+  // run, and every other control is a run of its own.
+  std::vector<size_t> runs;
+  size_t run = 0;
+  size_t focusRun = 0;
+  const DialogControl* previous = nullptr;
   for (const auto& c : controls_) {
+    // Counted before the test below, because a disabled or hidden button with the GroupStart mark,
+    // or a label, still separates two groups, as it does in MoveInGroup.
+    if (!IsRadio(c.get()) || !IsRadio(previous) || c->GroupStart()) ++run;
+    previous = c.get();
+    if (c.get() == focus_) focusRun = run;
     if (Shown(*c) && c->Enabled() && c->TabStop()) {
-      // Within a radio group only the checked button (or the first) takes Tab.
-      if (IsRadio(c.get()) && !c->GroupStart() && !order.empty() && IsRadio(order.back())) {
+      // Within a radio group only the checked button (or the first usable one) takes Tab.
+      if (!runs.empty() && runs.back() == run) {
         // For radio buttons A, B and C with B checked, A enters first, B takes its place and C is
         // dropped, so the group stays a single stop.
         if (static_cast<DialogCheck*>(c.get())->Checked()) order.back() = c.get();
         continue;
       }
       order.push_back(c.get());
+      runs.push_back(run);
     }
   }
   if (order.empty()) {
@@ -530,10 +542,10 @@
   }
   auto it = std::find(order.begin(), order.end(), focus_);
   if (IsRadio(focus_) && it == order.end()) {
-    // A radio button that is not the group's entry: find the group's entry.
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (IsRadio(order[i])) it = order.begin() + static_cast<std::ptrdiff_t>(i);
-    }
+    // A radio button that is not its group's entry: the entry of the same run stands for it. With
+    // no usable button left in the group there is none, and the focus counts as outside the order.
+    const auto entry = std::find(runs.begin(), runs.end(), focusRun);
+    if (entry != runs.end()) it = order.begin() + (entry - runs.begin());
   }
   size_t index = 0;
   if (it == order.end()) {
